The status line tests check the expired and expiring cover counts as assets are put in, but not that these counts go down again once a cover is renewed or switched off, or its asset deleted. A count that stuck after such a change would go unnoticed. Please add that coverage, including an asset with both covers out of date, where the asset count and the cover count differ. The shared expected-line helper should be able to express that difference, and its existing calls should keep working. Also check that a cover switched back on is coloured and counted again.

The status line reports two numbers for each state of a cover: how many assets have such a cover, and how many covers that makes. The Status helper takes a single number per state and passes it to Counted twice, once with "asset" and once with "cover". Its own comment admits that it therefore fits only documents where no asset has two covers counted. That is precisely the kind of document I need for a test of counts that go down, because an asset with two expired covers should lose one cover while it stays counted as an asset.

For two assets of 10 each, one with both covers expired and the other with both expiring soon, the closest present call is Status(2, "20", 1, 1). It yields "1 asset with expired cover (1 cover)", whereas the program should say "(2 covers)". With the new form, Status(2, "20", {1, 2}, {1, 2}) yields "1 asset with expired cover (2 covers)" and "1 asset with cover expiring within 30 days (2 covers)". Status(1, "10", 1, 0) still gives the text quoted in the helper's comment, since a single number fills both counts.

I do this with a small CoverCounts type that converts implicitly from one number. Two more size_t parameters would either break the existing calls or have to sit after the optional selected text, where a bare number at the call site says little about its meaning. Writing out whole lines as literals would also work, but here only the counts matter, and repeating the wording at each step would hide them. The conversion is deliberately not explicit, because calls that pass 0 or a size_t such as red must go on compiling.

The test also needs a way to change the covers of an asset that is already in the tree. The model's SetAssetFields is the route meant for the program's own edits, and it tells the view, so a SetCovers helper in the fixture goes through it. Driving the asset dialog would be closer to a user, but it would bring the form's date controls and validation into a test about counting. Setting node fields by hand and then calling ItemChanged would skip the step that stores an edit.

That step has one trap. After an edit the insured flag follows the insurance expiry text: "Not insured" gives "No", and anything else gives "Yes". An empty expiry would therefore leave the asset marked as insured, so SetCovers replaces an empty insurance date with kNotInsured. The warranty flag has no such rule, and Covered already sets it to kNo for an empty date. Covered also writes quantity 1 and cost 10, which means SetCovers suits only assets made by Covered; both places that use it satisfy this.

The new test starts with the boat at two expired covers and the bike at two expiring ones. Renewing the boat's insurance to five days ahead should leave one expired asset with one cover, and give two expiring assets with three covers. Moving that insurance to sixty days ahead takes it out of both states, so the expiring part returns to one asset and two covers while the warranty still keeps the boat among the expired. Turning both of the boat's covers off should clear the expired part and leave the bike's counts alone. The total stays "20" throughout, because no quantity or cost changes.

Deletion is the other way for a count to fall. The bike is deleted through the button with the usual confirmation, and the expected line is then one asset, total value 10, with zeros in both cover parts. I put the bike in a category of its own and expect no selected category part at the end, since the deleted row was the selection.

The colour test is the natural place for the opposite direction, because it already has the lapsed asset, whose date is not judged while it is uninsured. Giving it insurance that ends in five days should turn the insurance cell amber and raise the expiring count from amber to amber + 1, with the total still "130". Checking the colour and the count side by side pins down that both follow the same edit.

@@ -46,20 +46,28 @@
     return wxString::Format("%zu ", count) + noun + (count == 1 ? "" : "s");
 }
 
-// The line for these counts when each counted asset has one cover counted (the covers'
-// own counts have their table below), and the selected category's part, if any.
-std::string Status(size_t assets, const wxString& total, size_t expired, size_t expiring,
+// How many assets have a cover in one state, and how many covers that makes.
+struct CoverCounts {
+    CoverCounts(size_t count) : CoverCounts(count, count) {}  // one cover for each asset
+    CoverCounts(size_t having, size_t counted) : assets(having), covers(counted) {}
+    size_t assets;
+    size_t covers;
+};
+
+// The line for these counts, and the selected category's part, if any.
+std::string Status(size_t assets, const wxString& total, CoverCounts expired, CoverCounts expiring,
                    const wxString& selected = wxString()) {
     // A middle dot with a space on each side separates the parts of the line.
     const wxString dot = L" \u00B7 ";
-    // Each cover count is printed equal to its asset count, so this helper fits only documents
+    // A single number is printed as both the asset count and the cover count, which fits documents
     // where no asset has two covers counted. For example, Status(1, "10", 1, 0) gives "1 asset,
     // total value 10 · 1 asset with expired cover (1 cover) · 0 assets with cover expiring within
     // 30 days (0 covers)".
-    return (Counted(assets, "asset") + ", total value " + total + dot + Counted(expired, "asset") +
-            " with expired cover (" + Counted(expired, "cover") + ")" + dot +
-            Counted(expiring, "asset") + " with cover expiring within 30 days (" +
-            Counted(expiring, "cover") + ")" + (selected.empty() ? "" : dot + selected))
+    return (Counted(assets, "asset") + ", total value " + total + dot +
+            Counted(expired.assets, "asset") + " with expired cover (" +
+            Counted(expired.covers, "cover") + ")" + dot + Counted(expiring.assets, "asset") +
+            " with cover expiring within 30 days (" + Counted(expiring.covers, "cover") + ")" +
+            (selected.empty() ? "" : dot + selected))
         .utf8_string();
 }
 
@@ -134,6 +142,16 @@
         values[kFieldHasWarranty] = warranty.empty() ? kNo : kYes;
         values[kFieldWarrantyExpiry] = warranty;
         return values;
+    }
+
+    // Gives an asset made by Covered new covers, stored as an edit is; an empty date turns that
+    // cover off.
+    void SetCovers(MyAssetTreeModelNode* asset, const wxString& insurance,
+                   const wxString& warranty) {
+        // After an edit the insured flag follows this text, and an empty one would mean insured.
+        const wxString expiry = insurance.empty() ? wxString(kNotInsured) : insurance;
+        Model().SetAssetFields(wxDataViewItem(asset),
+                               Covered(asset->m_asset_name.utf8_str(), expiry, warranty));
     }
 
     // Scrolls the tree until the column is in view and the view stands still.
@@ -332,6 +350,27 @@
     }
 }
 
+// Covers renewed, switched off or deleted with their asset leave the counts again; an asset
+// stays counted for as long as one of its covers is.
+TEST_F(InventoryGlance, StatusLineCountsGoDownAsCoversAreRenewedOrRemoved) {
+    const wxString past = DaysFromToday(-2);
+    const wxString soon = DaysFromToday(5);
+    MyAssetTreeModelNode* boat = PutAsset(2, Covered("Boat", past, past));
+    MyAssetTreeModelNode* bike = PutAsset(3, Covered("Bike", soon, soon));
+    EXPECT_EQ(Status(2, "20", {1, 2}, {1, 2}), StatusLine());
+    SetCovers(boat, soon, past);
+    EXPECT_EQ(Status(2, "20", {1, 1}, {2, 3}), StatusLine());
+    SetCovers(boat, DaysFromToday(60), past);
+    EXPECT_EQ(Status(2, "20", {1, 1}, {1, 2}), StatusLine());
+    SetCovers(boat, "", "");
+    EXPECT_EQ(Status(2, "20", 0, {1, 2}), StatusLine());
+
+    Select(bike);
+    wxTEST_DIALOG(SendButton(ID_DELETE_ASSET),
+                  ExpectMessage(kDeleteQuestion, "Warning!", wxYES_NO | wxCENTRE, wxYES));
+    EXPECT_EQ(Status(1, "10", 0, 0), StatusLine());
+}
+
 // The line names the category of the selected row, so that its count and total can be
 // read without scrolling to the totals column; it follows the selection and each change.
 TEST_F(InventoryGlance, StatusLineNamesTheSelectedCategory) {
@@ -482,6 +521,11 @@
 
     // The status line counts the same assets: one asset per cover and case.
     EXPECT_EQ(Status(std::size(cases) * 2 + 1, "130", red, amber), StatusLine());
+
+    // Insured again, the lapsed asset is coloured and counted like the others.
+    SetCovers(lapsed, DaysFromToday(5), "");
+    expect_colour(lapsed, kTreeColInsuranceExpiry, Colour::kAmber, "insured again");
+    EXPECT_EQ(Status(std::size(cases) * 2 + 1, "130", red, amber + 1), StatusLine());
 }
 
 class InventoryGlanceDocuments : public DocumentTest {};
